The variants test for recalculate lets wrong texts through. Eight of its cases change tyres or pulleys, and there it compares only the ten tooth counts and whatever the case happens to list. The negative split case, for instance, would pass with a wrong ratio, a wrong front tyre size and wrong speeds, and nothing in the output says that these went unchecked.

Each variant should have all seventeen result texts compared, so that a text which differs from the worked example without the case saying so is a failure. Expectations that are there today must stay.

The fault is in the condition inside the comparison loop. A text is compared when v.restUnchanged is set, when the case lists it in expected, or when its index is below 10, which covers the tooth counts. Otherwise the loop moves on in silence. For a case with restUnchanged false, any of the seven texts after the tooth counts that nobody wrote down is therefore accepted whatever it says, and the test still reports success for that case.

The gap is wide in the small cases. The three split cases list only Result::split, so drive, finalratio, Label6, needtire_front, speed1 and speed2 are all ignored there. The two cases just below a ratio of 1 list drive and finalratio and ignore the other five. The extremes leave out speed2, and their mirror image leaves out speed1. Only the equal-drive case with a ratio of exactly 1 lists all seven although its flag is false.

Take the negative split, with a 60.0 mm rear tyre and a 62.5 mm front tyre. Under the present lines, "-2.5 mm" is compared and the six other calculated texts are not. If recalculate set finalratio to "0.998137108792847", the value of the worked example, the case would pass. Under the new lines the case expects "1.05705492424242" and "This results in 5.71% more front drive", so the same fault fails on the ratio, and the failure carries the name of the result.

The existing comment defends the skip by saying that the changed inputs may well alter the text. That is a reason to state the altered text, not to ignore it. The inputs are fixed numbers and the outcome is determined, so nothing about these texts is unknowable. The flag records that the author of a case did not work them out, and it records this in a way that a failing or passing run never shows.

I consider keeping the flag and replacing false with a list of results that a case leaves open. That would at least make the gaps explicit, and it would catch an unexpected change in Label6 in the split cases. It would also keep a mechanism for not checking things, and the next case would probably use it. Since the missing texts can be worked out, I prefer to state them and drop restUnchanged altogether.

Without the flag the rule becomes simple. The expected texts start as those of the worked example, the tooth counts follow the inputs, the case overlays what differs, and the loop compares each index. A forgotten text is then a failure against the worked example's value instead of a silent pass. The first three variants already have the flag set, so they lose only the true in their initialisers and are compared exactly as before.

The missing numbers must come from arithmetic and not from copying the program's output, because copied output would only confirm itself. The texts already in the table fix the relations. The speeds are proportional to the rear tyre, to rpm, to mid_pulley_rear over pulley_rear and to clutch bell over spur gear. The wanted front tyre is the front tyre divided by the ratio, less the wanted percentage for rear drive or plus it for front drive.

For the split of 5.1 mm the rear tyre is 67.0 mm and the front tyre 61.9 mm. The ratio becomes 0.937528833107191, which reads as 6.25% more rear drive, and the required front tyre with 5% more rear drive wanted is 62.72 mm. The speeds are 67.0 / 61.0 of the worked example's, which turns 96.0780459660328 into 105.528345569249 and 78.2858152315823 into 85.9860593527215. Label6 stays as in the worked example, so the case does not list it, and the loop now checks that.

The comma case has the same inputs, so it gets the same numbers, but the separator matters per text. The existing comma variant shows that finalratio, speed1 and speed2 use the comma while the two-decimal texts keep the point. The new expectations follow that: "0,937528833107191" and "105,528345569249", but "6.25%" and "62.72mm". This also pins the separator in drive and needtire_front for values other than those of the worked example.

The case a hair below 1 needs care. Its front tyre is 37.5 mm and its ratio is 1 on paper, so with 5% more rear drive wanted the required tyre is 35.625 mm. That lies exactly between two texts with two decimals, and which one appears depends on the last bit. An expectation there would pin a rounding accident that has nothing to do with the purpose of the case.

I therefore set reardrive_button to 0 in that case, which gives a required tyre of 37.50 mm, far from any rounding boundary, and the equal-drive sentence in Label6. The two texts that the case exists for, "0.00% more rear drive" and a ratio shown as "1", depend on pulleys and tyres and not on the wanted drive, so both expectations remain as they are. The split there is 60.0 less 37.5, so "22.5 mm".

That case and the one below 1 by less than 0.005 percent both have 20 teeth on mid_pulley_rear and on pulley_rear, and a 60.0 mm rear tyre. Their speeds are thus those of the equal-drive case, "185.068367229653" and "150.79644737231", although the front side differs. Stating them is useful beyond completeness, because it pins that the front pulleys and the front tyre do not enter the speeds.

The extremes and their mirror each lack one speed. With 60000 rpm, an 85.0 mm tyre, pulleys of 80 over 5 and gears of 16 over 48, speed2 is 1632 times pi, which prints as "5127.07921065854". In the mirror, speed1 follows from the stated speed2 of 0.589048622548086 times 27 / 11, the quotient of 18/44 and 10/60, and gives "1.44584661898167". Neither value is close enough to a boundary in the fifteenth digit for extended arithmetic to tip it.

In the loop, the search for a stated result goes away together with the condition, and with it the use of std::any_of, so the algorithm header is probably no longer needed by this test and I drop its include. The size assertion before the loop stays because the indexing still relies on it. The struct's comments must say that unlisted texts are compared with the worked example. The new values are worked out by hand, so a run against the present recalculate still has to confirm them.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,17 +72,16 @@
 }
 
 // Cases given as changes to the worked example and the texts they must show.
-// Where restUnchanged is set, every other text must read as in the worked
-// example (tooth-count texts following the inputs).
+// Every other text must read as in the worked example (tooth-count texts
+// following the inputs), so a case has to state each text its change alters.
 struct Variant {
     const char* what;
     // A plain function pointer, so the lambdas in the table can't capture anything. It edits a
     // fresh copy of the worked example.
     void (*change)(DriveInputs&);
     const char* sep;
-    bool restUnchanged;
-    // Texts that replace those of the worked example. With restUnchanged false, these and the ten
-    // tooth counts are the only texts compared.
+    // Texts that replace those of the worked example. A text missing here is compared with the
+    // worked example's, never skipped.
     std::vector<std::pair<Result, std::string>> expected;
 };
 
@@ -100,21 +98,41 @@
 }
 
 const Variant kVariants[] = {
-    {"equal drive wanted", [](DriveInputs& in) { in.reardrive_button = 0; }, ".", true,
+    {"equal drive wanted", [](DriveInputs& in) { in.reardrive_button = 0; }, ".",
      {{Result::Label6, "For equal front- and reardrive"},
       {Result::needtire_front, "Required Front Tire Size 60.11mm"}}},
-    {"3% more front drive wanted", [](DriveInputs& in) { in.reardrive_button = -3; }, ".", true,
+    {"3% more front drive wanted", [](DriveInputs& in) { in.reardrive_button = -3; }, ".",
      {{Result::Label6, "For 3% more frontdrive"}, {Result::needtire_front, "Required Front Tire Size 61.92mm"}}},
-    {"comma separator only in the general number texts", [](DriveInputs&) {}, ",", true,
+    {"comma separator only in the general number texts", [](DriveInputs&) {}, ",",
      {{Result::finalratio, "0,998137108792847"},
       {Result::speed1, "96,0780459660328"},
       {Result::speed2, "78,2858152315823"}}},
+    // The speeds are proportional to the rear tyre, which is 61.0 mm in the worked example: here
+    // they are 67.0 / 61.0 of the worked speeds, and 60.0 / 61.0 for the negative split.
     {"split with one decimal", [](DriveInputs& in) { in.reartiresize = tyreFromTenths(670); in.fronttiresize = tyreFromTenths(619); },
-     ".", false, {{Result::split, "5.1 mm"}}},
+     ".",
+     {{Result::drive, "This results in 6.25% more rear drive"},
+      {Result::finalratio, "0.937528833107191"},
+      {Result::split, "5.1 mm"},
+      {Result::needtire_front, "Required Front Tire Size 62.72mm"},
+      {Result::speed1, "105.528345569249"},
+      {Result::speed2, "85.9860593527215"}}},
     {"split with one decimal, comma", [](DriveInputs& in) { in.reartiresize = tyreFromTenths(670); in.fronttiresize = tyreFromTenths(619); },
-     ",", false, {{Result::split, "5,1 mm"}}},
+     ",",
+     {{Result::drive, "This results in 6.25% more rear drive"},
+      {Result::finalratio, "0,937528833107191"},
+      {Result::split, "5,1 mm"},
+      {Result::needtire_front, "Required Front Tire Size 62.72mm"},
+      {Result::speed1, "105,528345569249"},
+      {Result::speed2, "85,9860593527215"}}},
     {"negative split", [](DriveInputs& in) { in.reartiresize = tyreFromTenths(600); in.fronttiresize = tyreFromTenths(625); },
-     ".", false, {{Result::split, "-2.5 mm"}}},
+     ".",
+     {{Result::drive, "This results in 5.71% more front drive"},
+      {Result::finalratio, "1.05705492424242"},
+      {Result::split, "-2.5 mm"},
+      {Result::needtire_front, "Required Front Tire Size 56.17mm"},
+      {Result::speed1, "94.5029960321634"},
+      {Result::speed2, "77.0024412113924"}}},
     {"equal drive: front branch at a ratio of exactly 1",
      [](DriveInputs& in) {
          // With equal pulleys and tyres the ratio is exactly 1, which pins the boundary: 1 itself
@@ -123,7 +141,7 @@
          in.reartiresize = in.fronttiresize = tyreFromTenths(600);
          in.reardrive_button = 0;
      },
-     ".", false,
+     ".",
      {{Result::drive, "This results in 0.00% more front drive"},
       {Result::finalratio, "1"},
       {Result::split, "0 mm"},
@@ -139,9 +157,18 @@
          setPulleys(in, 5, 6, 15, 20, 20, 20);
          in.reartiresize = tyreFromTenths(600);
          in.fronttiresize = tyreFromTenths(375);
-     },
-     ".", false,
-     {{Result::drive, "This results in 0.00% more rear drive"}, {Result::finalratio, "1"}}},
+         // 5% less than 37.5 would be 35.625, halfway between two texts of two decimals.
+         in.reardrive_button = 0;
+     },
+     ".",
+     // The rear side is that of the equal-drive case above, and so are the speeds.
+     {{Result::drive, "This results in 0.00% more rear drive"},
+      {Result::finalratio, "1"},
+      {Result::split, "22.5 mm"},
+      {Result::Label6, "For equal front- and reardrive"},
+      {Result::needtire_front, "Required Front Tire Size 37.50mm"},
+      {Result::speed1, "185.068367229653"},
+      {Result::speed2, "150.79644737231"}}},
     {"ratio below 1 by less than 0.005 percent",
      [](DriveInputs& in) {
          // Here the ratio is below 1 even on paper: 0.00494% of rear drive, which two decimals
@@ -150,8 +177,13 @@
          in.reartiresize = tyreFromTenths(600);
          in.fronttiresize = tyreFromTenths(604);
      },
-     ".", false,
-     {{Result::drive, "This results in 0.00% more rear drive"}, {Result::finalratio, "0.999950580677045"}}},
+     ".",
+     {{Result::drive, "This results in 0.00% more rear drive"},
+      {Result::finalratio, "0.999950580677045"},
+      {Result::split, "-0.4 mm"},
+      {Result::needtire_front, "Required Front Tire Size 57.38mm"},
+      {Result::speed1, "185.068367229653"},
+      {Result::speed2, "150.79644737231"}}},
     {"extremes",
      [](DriveInputs& in) {
          // Three pulley steps of 5/80 give 1/4096, and the tyres 30/85 bring the ratio to 8.6E-5,
@@ -164,13 +196,14 @@
          in.bakgear1 = 35;
          in.enginerpm = 60000;
      },
-     ".", false,
+     ".",
      {{Result::drive, "This results in 99.99% more rear drive"},
       {Result::finalratio, "8.61672794117647E-5"},
       {Result::split, "55 mm"},
       {Result::Label6, "For 25% more reardrive"},
       {Result::needtire_front, "Required Front Tire Size 261120.00mm"},
-      {Result::speed1, "10986.598308554"}}},
+      {Result::speed1, "10986.598308554"},
+      {Result::speed2, "5127.07921065854"}}},
     {"mirror image of the extremes",
      [](DriveInputs& in) {
          // The inverse ratio: 4096 * 85/30 = 11605.33. Less 1 and times 100, that is the
@@ -183,12 +216,13 @@
          in.bakgear2 = 60;
          in.enginerpm = 10000;
      },
-     ".", false,
+     ".",
      {{Result::drive, "This results in 1160433.33% more front drive"},
       {Result::finalratio, "11605.3333333333"},
       {Result::split, "-55 mm"},
       {Result::Label6, "For 25% more frontdrive"},
       {Result::needtire_front, "Required Front Tire Size 0.01mm"},
+      {Result::speed1, "1.44584661898167"},
       {Result::speed2, "0.589048622548086"}}},
 };
 
@@ -213,16 +247,10 @@
         // Guards the indexing below. Being fatal, it ends the whole test and not just this
         // variant.
         ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const auto which = static_cast<Result>(i);
-            const bool stated = std::any_of(v.expected.begin(), v.expected.end(),
-                                            [which](const auto& e) { return e.first == which; });
-            // A text the case neither states nor declares unchanged is left unchecked, because the
-            // changed inputs may well alter it.
-            if (v.restUnchanged || stated || i < 10) {
-                EXPECT_EQ(got[i], expected[i]) << calc::resultName(which);
-            }
-        }
+        // No text is skipped: one that changes without the case stating it fails here against the
+        // worked example's text.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << calc::resultName(static_cast<Result>(i));
     }
 }
 
